A full host can turn a newcomer away while it has room or could make some. Once the links without a user reach `iMaxWaitingLinks`, the host counts them by address, then picks one from the most crowded address to close. If that address's links join, close or pass to the main thread in between, the pick finds nothing, and the newcomer is closed with the "turns new links away" warning. The host should check its links afresh, a small bounded number of times, before refusing for that reason. Which link makes room, the limits and the log texts should stay as they are.

`AdmitLink` decides in two steps. It walks `aConnections` under `oTableLock` and `aPendingSockets` under `oPendingLock`, counts the links, and puts the address of each link without a user into `aWaitingAddresses`. Then, if there are fewer than `iMaxLinks` links but no free waiting place, it calls `MakeRoom`, which takes the same two locks again, one after the other, to find a link to close.

The two steps do not see the same moment. `MakeRoom` derives `most` from the recorded addresses, then accepts only a live link whose address has exactly that share. Both locks are free between the count and the choice, and the main thread uses that time: its update makes connections of accepted sockets, and processing received frames is probably what gives a link its user.

So the choice can come up empty although links are waiting. Take a limit of 4 waiting links, three from address A and one from B, and a newcomer from C. The recorded shares are 3 for A, 1 for B and 1 for C with the newcomer counted, so `most` is 3. If A's three links join before the table scan, they fail the `HasJoined` test, and B's link fails because 1 is not 3. The pending scan finds nothing either, `MakeRoom` returns false, and the newcomer is closed. The warning reports 4 links without a user when only one is left.

A second way needs no link to join. Suppose A's three links are still pending sockets. The table scan does not find them, the main thread then takes them out of `aPendingSockets`, and the pending scan does not find them either. Again nothing is closed and the newcomer is refused, although all three links are still waiting.

The first remedy that suggests itself is to let `MakeRoom` fall back to the next smaller share. I reject it because it gives a poor answer in the first example: it would close B's link, although A's three joins have just freed three waiting places. An empty choice means that the count is out of date, so the right response is a new count, not a second choice from the old one.

Holding both locks across the count and the choice would also close the gap. I do not want that here, because this code takes the two locks only one at a time, and nesting them would fix an order that the rest of the manager would have to respect. Whether it does still has to be checked. It would also keep the main thread waiting for the sort and both scans.

I therefore put the counting into a local lambda, `countLinks`, and run count and decision in a loop bounded by `kMaxCounts`, which is 3. The loop goes on only when the newcomer is not admitted, the host is below `iMaxLinks`, and the count found at least one waiting link. An admission at the first count leaves the loop at once, so the ordinary path does the same work as today.

With the first example, the second count finds 4 links, 1 of them waiting. Since 1 is below 4, the newcomer is admitted, nobody is closed and no warning is written. In the second example, once the three sockets have become connections, the next count gives `most` as 3 again, and the table scan closes the oldest link of A. If nothing moves between count and choice, the first pass closes A's oldest link, exactly as the present code does.

Two refusals must not be repeated. At `iMaxLinks` no choice is involved, so `full` ends the loop after one count. With `iMaxWaitingLinks` set to 0 and nobody waiting, `MakeRoom` has nothing to close, and the test on `waiting` ends the loop after one count as well. I keep a bound on the loop because the network thread runs this code and must get back to moving bytes. Three counts without a pause can in theory all miss, and the newcomer is then refused as it is now.

A count can still miss a link that the main thread holds between the two lists, because it is in neither of them at that moment. That is already true of the single count today, and it may let the waiting links pass their limit briefly by the number in transit. I accept the same imprecision in a repeated count, since the next newcomer is measured against a new one.

The `bMakingRoom` flag needs care. Today `MakeRoom` ends with `bMakingRoom = closed`, so an empty choice ends the run, and a successful second attempt would log the "closed to let in a link" line again in the middle of one crowd. I let `MakeRoom` only set the flag, and leave clearing it to `AdmitLink`, which already does so when the waiting count is below the limit. One small effect is visible: after a refusal for want of a link to close, a continuing run is not announced again until the count has dropped below the limit.

Since the choice may now run up to three times for one newcomer, I also compute `most` more directly. The present loop calls `CountWaiting` for every recorded address, so 256 links from one address mean 256 searches that give the same number. `LargestShare` steps from one run of equal addresses to the next in the sorted array, and counts the newcomer with its own run. It starts at 1, which is the newcomer's share when its address has no other waiting link, so the result equals what the loop gives.

The test for an accepted link that is still up stands in both the count and the table scan, and the scan adds that the link has not joined. The repeated count relies on both places meaning the same thing by a waiting link, so I name the two tests `IsAccepted` and `IsWaiting`. The age comparison and the rule that pending sockets are looked at after the table stay as they are, so the order in which links are closed does not change.

A test should pin the quiet cases first: with the waiting places full, the oldest link of the most crowded address is closed and the newcomer stays, and at `iMaxLinks` the newcomer is refused. With a waiting limit of 0 and no waiting link it is refused too. The race itself is hard to force from outside, so a stress test that lets links join while others arrive at a small limit is the practical check. It should assert that newcomers are admitted once places are free, and that one crowd writes the making-room line once.

@@ -12,11 +12,40 @@
 
 namespace
 {
+// How many times the links are counted for one newcomer, at most: a link may join, close or pass to
+// the main thread between a count and the choice made from it.
+constexpr uint32 kMaxCounts = 3;
+
 String DottedIPv4(uint32 address)
 {
     String text;
     text.Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu);
     return text;
+}
+
+// A link that came to this host and is still up.
+bool IsAccepted(const KXBINRequest& connection)
+{
+    return !connection.IsOutgoing() && !connection.IsClosed();
+}
+
+// An accepted link that holds no user yet.
+bool IsWaiting(const KXBINRequest& connection)
+{
+    return IsAccepted(connection) && !connection.HasJoined();
+}
+
+// The most links one address holds among the sorted `addresses`, the newcomer counted with its own.
+uint32 LargestShare(const Array<uint32, kMemoryTagNetwork>& addresses, uint32 newcomer)
+{
+    uint32 most = 1;
+    for (const uint32* run = addresses.begin(); run != addresses.end();)
+    {
+        const uint32* next = std::upper_bound(run, addresses.end(), *run);
+        most = std::max(most, uint32(next - run) + (*run == newcomer));
+        run = next;
+    }
+    return most;
 }
 }
 
@@ -43,26 +72,39 @@
 
 bool KXBINConnectionManager::AdmitLink(int socket)
 {
-    uint32 links = 0;
-    aWaitingAddresses.RemoveAll(false);
+    // Answers all accepted links, and leaves the addresses of the waiting ones in the scratch array.
+    const auto countLinks = [this]
     {
-        MutexLock lock(oTableLock);
-        for (const KXBINRequest* connection : aConnections)
-            if (!connection->IsOutgoing() && !connection->IsClosed())
+        uint32 accepted = 0;
+        aWaitingAddresses.RemoveAll(false);
+        {
+            MutexLock lock(oTableLock);
+            for (const KXBINRequest* connection : aConnections)
             {
-                ++links;
-                if (!connection->HasJoined())
+                accepted += IsAccepted(*connection);
+                if (IsWaiting(*connection))
                     aWaitingAddresses.Add(connection->GetPeerIPv4());
             }
-    }
-    {
+        }
         MutexLock lock(oPendingLock);
-        links += aPendingSockets.GetCount();
         for (const int pending : aPendingSockets)
             aWaitingAddresses.Add(KXBINSocket::GetPeerIPv4(pending));
+        return accepted + aPendingSockets.GetCount();
+    };
+    // The locks are free between the count and the choice of the link that makes room: when no link
+    // fits the count any more, the count is out of date, and a new one may even find a free place.
+    uint32 links = 0;
+    uint32 waiting = 0;
+    bool admitted = false;
+    bool again = true;
+    for (uint32 count = 0; again && count < kMaxCounts; ++count)
+    {
+        links = countLinks();
+        waiting = aWaitingAddresses.GetCount();
+        const bool full = links >= oLimits.iMaxLinks;
+        admitted = !full && (waiting < oLimits.iMaxWaitingLinks || MakeRoom(KXBINSocket::GetPeerIPv4(socket)));
+        again = !admitted && !full && waiting != 0;
     }
-    const uint32 waiting = aWaitingAddresses.GetCount();
-    const bool admitted = links < oLimits.iMaxLinks && (waiting < oLimits.iMaxWaitingLinks || MakeRoom(KXBINSocket::GetPeerIPv4(socket)));
     if (!admitted && !bTurningAway)
         Log::WarningF(LogCategory::kNetwork, "KXBIN host turns new links away : %u links (at most %u), %u of them without a user (at most %u)", links,
                       oLimits.iMaxLinks, waiting, oLimits.iMaxWaitingLinks);
@@ -81,9 +123,7 @@
 bool KXBINConnectionManager::MakeRoom(uint32 newcomer)
 {
     std::sort(aWaitingAddresses.begin(), aWaitingAddresses.end());
-    uint32 most = CountWaiting(newcomer, newcomer);
-    for (const uint32 address : aWaitingAddresses)
-        most = std::max(most, CountWaiting(address, newcomer));
+    const uint32 most = LargestShare(aWaitingAddresses, newcomer);
     // The newcomer counts with its address: an address that would hold more than any other loses its
     // oldest, and where shares are even, the oldest of all goes, so that a crowd from everywhere lets
     // in each newcomer for as long as it takes the crowd to fill every slot again.
@@ -93,8 +133,8 @@
         MutexLock lock(oTableLock);
         KXBINRequest* oldest = nullptr;
         for (KXBINRequest* connection : aConnections)
-            if (!connection->IsOutgoing() && !connection->IsClosed() && !connection->HasJoined() &&
-                CountWaiting(connection->GetPeerIPv4(), newcomer) == most && (!oldest || connection->GetAge() > oldest->GetAge()))
+            if (IsWaiting(*connection) && CountWaiting(connection->GetPeerIPv4(), newcomer) == most &&
+                (!oldest || connection->GetAge() > oldest->GetAge()))
                 oldest = connection;
         if (oldest)
         {
@@ -123,7 +163,9 @@
                       "KXBIN host has %u links without a user (at most %u) : the oldest from %s, which holds %u of them, is closed to let in a link from %s",
                       aWaitingAddresses.GetCount(), oLimits.iMaxWaitingLinks, DottedIPv4(crowded).GetBuffer(),
                       CountWaiting(crowded, newcomer) - (crowded == newcomer), DottedIPv4(newcomer).GetBuffer());
-    bMakingRoom = closed;
+    // A choice that found no link does not end the run: the admission ends it once places are free.
+    if (closed)
+        bMakingRoom = true;
     return closed;
 }
 }
